The engine tests say little about how a request body is handled before and around its handler. Nothing checks which body limit a route gets, whether its body goes to a file, or whether it runs on the quick lane. Head filters, spooled bodies and order-keeping JSON binding are untested too. A mistake there could refuse valid uploads, read a refused body or leak descriptors, and the tests would still pass. Please cover these behaviours, including settings inherited by subgroups and settings made after a route is registered. The log line test must keep its present checks.

The engine's header promises several things about request bodies that the tests do not hold it to. `BodyLimit` and `RouteBodyRule` answer for a method and a path, `UseHead` filters run before the body is read, and a body can arrive as a `SpooledBody` instead of a string. The one body test, `BindJSONReportsCutOffAndBadBodies`, calls `BindJSON` and leaves out `BindOrderedJSON`. A regression in any of these would go unnoticed here, so what is missing is coverage, not a fix to the engine.

The body rules come first, because a server has to know them before it reads the body. The header says that a group's limit and spooling apply to routes registered from now on and to its subgroups. That wording contains two mistakes worth catching: a setting that reaches back to earlier routes, and one that is lost when a subgroup is created. A table with one route per situation shows both, in the style this file already uses.

Take a group `/api` in an engine whose default limit is 4096. `/api/early` is registered before `SetBodyLimit(100)`, so it must report 4096, while `/api/items/7` is registered afterwards and must report 100. `/api/files/note`, in a subgroup created after that call, must also report 100. Today no test asks for any of these numbers. With the new table, a limit that applied backwards would make the first row give 100 and fail.

Spooling needs its own rows. `POST /api/files/upload` is registered after the files group gets a limit of 5000 and the spool setting, so it must report both. `PUT` on the same path is registered through the parent, so it must report 100 and no spooling. That pair shows that the method is part of the lookup and that a subgroup's settings do not leak into its parent. A further subgroup sets its limit to 0, which the header defines as the engine's default, so it must report 4096 and still inherit spooling.

I read the limit through `BodyLimit` and only the two flags through `RouteBodyRule`. The header documents `BodyLimit` as the limit of the route that serves the request, so the engine's default clearly belongs in its answer. For the `limit` field of `BodyRule`, the header does not say whether 0 is already replaced by the default. I would rather not pin a detail that the interface leaves open. For the same reason the quick lane is checked only on its own group, since `Quick` says nothing about subgroups.

The default itself gets a check before anything changes it: a fresh engine must report `kDefaultBodyLimit` for a route that sets none. I then call `SetDefaultBodyLimit(4096)` and register the remaining routes afterwards. I do not ask what the first route reports after that call. The table therefore tests what the call means for later routes without depending on when the engine resolves the default.

Head filters are harder to reach through `Do`, because that call takes a finished request and returns a finished reply. The interesting moment lies between reading the head and reading the body, and the header gives it a shape: `ServeHead` returns false when a filter refused, and `Serve` runs afterwards. So I build a `Ctx` by hand, split the target into `path` and `raw_query` myself, call `ServeHead`, put "payload" into the request body as a server would, and then call `Serve`.

Three paths cover the outcomes. `/in/pass` must return true from `ServeHead` and finish with status 200 and the body "payload", which also shows that the handler sees the body that arrived after the filter ran. `/in/write` gets a 403 with "no" from a filter that writes but never calls `Abort`, because the header says writing alone refuses the request. `/in/abort` uses `AbortWithStatus(413)` and must end with an empty body. In both refusals the status is checked before `Serve` as well, because the reply is supposed to be in the `Ctx` already.

The order of events matters as much as the status. After `ServeHead`, the recorded list must hold just "filter". After `Serve`, a passing request adds "outer-before", "handler" and "outer-after", while a refused one adds the two outer entries without the handler. Comparing whole vectors also catches a filter that runs a second time inside `Serve`, which a status check would miss. The filter additionally checks that the body it sees is empty.

For spooled bodies I want a real descriptor, since the contract is about reading with `pread` and closing with the last reference. The test writes 5003 bytes to a temporary file and wraps the descriptor in a `SpooledBody`. The handler then replies with the recorded size and the file's content. That length is larger than the 4096-byte read buffer, so the read has to loop. The write leaves the file position at the end, so an ordinary read would return nothing, and reading at explicit offsets is what makes this work.

Ownership is the part most likely to break quietly. I keep one reference outside the request, so after `Do` returns the use count must be 1 and `fcntl` with `F_GETFD` must still succeed. Once I drop that reference, the same `fcntl` call must return -1. This separates the two failures that matter: a request that keeps its body alive too long, and a destructor that forgets the descriptor. Nothing between those calls opens a file, so the descriptor number cannot be reused in between.

The log line test already creates a temporary file with `mkstemp` and reads it back with the same `pread` loop. Copying both into the spool test would leave two versions of a subtle loop, so I move them into small helpers that both tests use. The file now loses its name as soon as it is opened, so the log test no longer has to unlink it at the end. Stdout is still redirected to the same kind of descriptor, and the text is still read back whole, so the checks on the lines keep their meaning. `ASSERT_GE(fd, 0)` stays useful because the helper passes a failed `mkstemp` through.

`BindOrderedJSON` is described as the same operation with the keys in their order, so it belongs in the existing loop. It must accept `{"a":1}`, and it must refuse both `{nope` and the valid text that is marked `body_too_large`. Order needs an input where the two functions differ. For `{"b":1,"a":2}` the ordered form must dump exactly that text, whereas `BindJSON` gives `{"a":2,"b":1}` because `json` sorts its keys. With `{"a":1}` alone, a mix-up between the two types would never show.

The comment at the top of the file says how its checks reach the engine, so it should mention the new routes too: the `Ctx` passed to `ServeHead` and `Serve`, and the body rules looked up without a request. I add `<cstdint>` for `uint64_t` and `<memory>` for `std::make_shared`, and `fcntl.h` is already included. I leave out what a route lookup reports for an unknown path, because the header does not define it and a test would only freeze whatever happens today.

@@ -2,7 +2,9 @@
  * Runs requests built in memory through Engine::Do and compares the status, body and headers that
  * come back with expected values, mostly held in tables. Handlers echo the pattern they were
  * registered under, so a body shows which route won and what it captured. The query, cookie and
- * JSON checks skip the engine and build a Ctx by hand. Middleware order is read from a vector that
+ * JSON checks skip the engine and build a Ctx by hand; the head filter checks build one too, but
+ * pass it to ServeHead and then to Serve. Body rules are looked up by method and path, without a
+ * request. Middleware order is read from a vector that
  * the lambdas append to, and log output is taken from the process's own stderr and stdout, so
  * those two tests depend on when the streams are redirected and restored.
  */
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +35,26 @@
   r.method = std::move(method);
   r.target = std::move(target);
   return r;
+}
+
+// Opens a temporary file and removes its name at once, so that closing the descriptor is all the
+// cleanup it needs; -1 when it cannot be created.
+int unnamedFile() {
+  char path[] = "/tmp/engine-test-XXXXXX";
+  int fd = ::mkstemp(path);
+  if (fd >= 0) ::unlink(path);
+  return fd;
+}
+
+// Reads at explicit offsets because whatever wrote the file has left its position at the end; a
+// plain read would find nothing.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 // Each handler answers "<pattern>|<params...>" so a table can check which
@@ -182,6 +206,58 @@
   }
 }
 
+TEST(RouterTest, BodyRulesFollowGroupsAndRegistrationOrder) {
+  SetReleaseMode(true);
+  const HandlerFunc noop = [](Ctx&) {};
+  Engine e;
+  e.POST("/first", noop);
+  EXPECT_EQ(e.BodyLimit("POST", "/first"), kDefaultBodyLimit);
+
+  e.SetDefaultBodyLimit(4096);
+  auto api = e.Group("/api");
+  // Registered before the group has a limit of its own, which applies to later routes only.
+  api.POST("/early", noop);
+  api.SetBodyLimit(100);
+  api.POST("/items/:id", noop);
+  auto files = api.Group("/files");
+  files.POST("/note", noop);
+  files.SetBodyLimit(5000);
+  files.SpoolBodyToFile();
+  files.POST("/upload", noop);
+  // The same path under another method, through the parent: the subgroup's settings stay out.
+  api.PUT("/files/upload", noop);
+  // A limit of 0 goes back to the engine's default; the spooling is still inherited.
+  auto parts = files.Group("/parts");
+  parts.SetBodyLimit(0);
+  parts.POST("/:id", noop);
+  auto lane = e.Group("/lane");
+  lane.GET("/before", noop);
+  lane.Quick();
+  lane.GET("/after", noop);
+
+  struct Case {
+    std::string method, path;
+    uint64_t limit;
+    bool spool, quick;
+  } cases[] = {
+      {"POST", "/api/early", 4096, false, false},
+      {"POST", "/api/items/7", 100, false, false},
+      {"POST", "/api/files/note", 100, false, false},
+      {"POST", "/api/files/upload", 5000, true, false},
+      {"PUT", "/api/files/upload", 100, false, false},
+      {"POST", "/api/files/parts/7", 4096, true, false},
+      {"GET", "/lane/before", 4096, false, false},
+      {"GET", "/lane/after", 4096, false, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.method + " " + tc.path);
+    EXPECT_EQ(e.BodyLimit(tc.method, tc.path), tc.limit);
+    const BodyRule rule = e.RouteBodyRule(tc.method, tc.path);
+    EXPECT_EQ(rule.spool_to_file, tc.spool);
+    EXPECT_EQ(rule.quick, tc.quick);
+  }
+}
+
 TEST(MiddlewareTest, ChainOrderAbortAndUnmatchedRequests) {
   SetReleaseMode(true);
   Engine e;
@@ -224,6 +300,57 @@
   r = e.Do(req("GET", "/missing"));
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(seen, (std::vector<std::string>{"outer-before", "gate", "outer-after"}));
+}
+
+TEST(MiddlewareTest, HeadFiltersRefuseBeforeTheBodyIsRead) {
+  SetReleaseMode(true);
+  Engine e;
+  std::vector<std::string> seen;
+  e.Use([&](Ctx& c) {
+    seen.push_back("outer-before");
+    c.Next();
+    seen.push_back("outer-after");
+  });
+  e.UseHead([&](Ctx& c) {
+    seen.push_back("filter");
+    EXPECT_EQ(c.Req().body, "");
+    // Writing a reply refuses the request even without Abort.
+    if (c.Req().path == "/in/write") c.String(403, "text/plain", "no");
+    if (c.Req().path == "/in/abort") c.AbortWithStatus(413);
+  });
+  e.POST("/in/:id", [&](Ctx& c) {
+    seen.push_back("handler");
+    c.String(200, "", c.Req().body);
+  });
+  struct Case {
+    std::string target;
+    bool passes;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/in/pass", true, 200, "payload"},
+      {"/in/write", false, 403, "no"},
+      {"/in/abort", false, 413, ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    seen.clear();
+    Request r = req("POST", tc.target);
+    ASSERT_TRUE(SplitTarget(r.target, r.path, r.raw_query));
+    Ctx c(r, vantrel::Context::Background());
+    EXPECT_EQ(e.ServeHead(c), tc.passes);
+    EXPECT_EQ(seen, (std::vector<std::string>{"filter"}));
+    // A refusal is already in the Ctx before Serve runs.
+    if (!tc.passes) EXPECT_EQ(c.StatusCode(), tc.status);
+    // Stands for the server reading the body between the two calls.
+    c.MutableReq().body = "payload";
+    e.Serve(c);
+    std::vector<std::string> want = {"filter", "outer-before", "outer-after"};
+    if (tc.passes) want.insert(want.end() - 1, "handler");
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(c.StatusCode(), tc.status);
+    EXPECT_EQ(c.Body(), tc.body);
+  }
 }
 
 TEST(MiddlewareTest, RecoveryAnswers500WithEmptyBodyAndLogs) {
@@ -317,7 +444,44 @@
     Ctx c(r, vantrel::Context::Background());
     json j;
     EXPECT_EQ(c.BindJSON(j).has_value(), tc.ok) << tc.body;
-  }
+    ojson o;
+    EXPECT_EQ(c.BindOrderedJSON(o).has_value(), tc.ok) << tc.body;
+  }
+  // Keys out of alphabetical order tell the two apart: json sorts them, ojson keeps them.
+  Request r = req("POST", "/");
+  r.body = R"({"b":1,"a":2})";
+  Ctx c(r, vantrel::Context::Background());
+  json j;
+  ojson o;
+  ASSERT_TRUE(c.BindJSON(j).has_value());
+  ASSERT_TRUE(c.BindOrderedJSON(o).has_value());
+  EXPECT_EQ(j.dump(), R"({"a":2,"b":1})");
+  EXPECT_EQ(o.dump(), r.body);
+}
+
+TEST(RequestTest, SpooledBodyClosesWithItsLastReference) {
+  SetReleaseMode(true);
+  Engine e;
+  e.POST("/upload", [](Ctx& c) {
+    const auto& file = c.Req().spooled;
+    c.String(200, "text/plain", std::to_string(file->size) + "|" + readAll(file->fd));
+  });
+  // Longer than the buffer of readAll, so one read is not enough.
+  const std::string sent = std::string(5000, 'x') + "end";
+  int fd = unnamedFile();
+  ASSERT_GE(fd, 0);
+  auto held = std::make_shared<const SpooledBody>(fd, sent.size());
+  ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  Request r = req("POST", "/upload");
+  r.spooled = held;
+  auto reply = e.Do(std::move(r));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "5003|" + sent);
+  // The request has let go of the file, and the reference kept here still holds it open.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  held.reset();
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 // The request log's line is read by people and scripts alike: its layout
@@ -338,8 +502,7 @@
       {"GET", "/a\"b", "10.0.0.2:1",
        R"( \| 404 \| [ 0-9]{6}\.\d{3}ms \|        10\.0\.0\.2 \| GET     "/a\\"b")"},
   };
-  char path[] = "/tmp/logger-test-XXXXXX";
-  int fd = ::mkstemp(path);
+  int fd = unnamedFile();
   ASSERT_GE(fd, 0);
   // Empties the stdio buffer before the switch; text still pending from earlier output would
   // otherwise land in the file and count as log lines.
@@ -358,15 +521,8 @@
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
-  std::string text;
-  char buf[4096];
-  // Reads at explicit offsets because the duplicated descriptor shares its file position with fd,
-  // which the log writes have left at the end; a plain read would find nothing.
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
-    text.append(buf, static_cast<size_t>(n));
-  }
+  std::string text = readAll(fd);
   ::close(fd);
-  ::unlink(path);
   std::vector<std::string> lines;
   // Collects only text ended by a newline, so an unterminated last line is left out and the count
   // below fails.
